A noncontextual subtable is refused with -3 whenever its lookup, written in the format chosen from the shape of the glyph runs, runs past the end of the table. Many of these mappings would fit if written differently, such as scattered single glyphs or long runs that share one substitute. Glyph substitutions late in a well-filled 'mort' table are therefore lost without need. Such a mapping should be stored in a form that fits, with the same substitutions. Lookups that fit today must keep their exact bytes. A mapping that fits in no supported form should still fail with -3, reported once.

WriteLookup decides the format from the shape of the runs alone. An empty mapping or a single run whose last minus first is below kFormat8Span goes to format 8, and everything else goes to format 4 with one segment per run. Only after that decision does it compare the size with the room left. If the chosen format does not fit, the function gives up, although the same mapping may take far fewer bytes in another lookup format.

The cost of format 4 explains why this matters. It takes 12 bytes of header, 6 bytes for each run plus a closing segment, and 2 bytes for each mapped glyph. An isolated glyph therefore costs 8 bytes, 6 of which only describe a run of length one. Format 8 has the opposite weakness: it spends 2 bytes per glyph even when every glyph in the run has the same substitute.

Take a lookup that starts at byte 40000 and maps the 4000 glyphs 10, 13, 16 and so on up to 12007. There are 4000 runs, so format 4 needs 12 + 6 * 4001 + 2 * 4000 = 32018 bytes and would end at 72018. The table holds 65536 bytes, so the present code refuses it. Format 6, a sorted list of glyph and value pairs, needs 12 + 4 * 4001 = 16016 bytes and ends at 56016. The new code picks it, because format 8 over the span of 11998 glyphs would take 24002 bytes and format 2 would take 24018.

A small case shows the other side. Glyphs 100 to 249, all mapped to glyph 3, are a narrow run, so the present code wants format 8 with 6 + 300 = 306 bytes. Starting at byte 65300 that ends at 65606 and fails. Format 2 keeps one value per segment, so the whole run is one segment plus the closing one, 24 bytes in all, and the new code places it up to byte 65324.

I keep the existing choice as the first choice and look further only when it does not fit. Always writing the smallest format would be simpler to describe, but it would change the bytes of tables that build correctly today, and clients or stored fonts may depend on those bytes. With the fallback, the only mappings whose result changes are those that are refused now. The 200-glyph boundary also stays: glyphs 10 to 209 still prefer format 8 and 10 to 210 still prefer format 4.

The alternatives are formats 2, 6 and 8. I leave format 0 out: it holds a value for every glyph of the font, so at best it saves the two extra header words of format 8, and that gain is too small to justify another layout. Format 4 need not be tried as a fallback either. It was either the first choice already, or the run is narrow, and then format 4 takes 24 bytes plus the values where format 8 takes 6 plus the same values.

Format 8 across several runs needs care. Today it is written only for one unbroken run or an empty mapping, so it has no gaps. Spread over several runs, it needs a word for each glyph in between, and kUnmapped cannot go there, because 0xFFFF as a substitute means a deleted glyph. I store the glyph's own number instead, so the substitution leaves that glyph as it is. For a single run there are no gaps and the words come out exactly as before.

This use of format 8 is worth having. If the 4000 glyphs are every second one, from 10 to 8008, the span is 7999 glyphs and format 8 takes 6 + 15998 = 16004 bytes, slightly less than the 16016 of format 6. With two mapped glyphs out of every three the advantage is clearer, at about 3 bytes per mapped glyph against 4. In the every-second-glyph example, the word for glyph 11 is 11.

For the structure, I notice that every field in all four formats is 16 bits wide. Each format can therefore be composed as a vector of words, and its size is twice the number of words. That avoids keeping a size formula beside a writer for each format, where the two could drift apart. It also lets the comparison, the room check and the write work on the same data. The temporary vectors are cheap, since the table is limited to 65536 bytes and the alternatives are composed only in the fallback.

The run collection serves two purposes, so it becomes a helper with a flag. Formats 4, 6 and 8 need runs of consecutive glyphs, while format 2 also needs a break wherever the value changes. The binary search fields are shared between formats 2, 4 and 6 in the same way, with the unit size as a parameter. For five segments of 6 bytes they still give a search range of 24, a selector of 2 and a range shift of 6. The closing unit follows the present convention: 0xFFFF as glyph, 0 as value, and not included in the count.

Two limits are involved today: the capacity, and a separate test that the lookup stays within 0xFFFF because format 4 stores 16-bit offsets. The lookup always starts behind the table, chain and subtable headers, so one that ends inside the 65536-byte table is necessarily shorter than 64K. The single capacity check therefore covers both. An oversized format 4 candidate may contain truncated offsets, but it can never be written. The padding in DumpSubtable is safe too: the subtable start and the capacity are both multiples of four, so rounding up the length cannot cross the end. I record that beside the rounding, since the fallback makes nearly full tables more likely.

The empty mapping stays a format 8 lookup with a count of zero, 6 bytes long. The fallback skips it, because no other format is shorter and the binary search fields assume at least one unit. If even the smallest candidate is too large, Room fails with the same code as today. The present format 4 path calls Fail again after Room has failed, so the error is probably delivered twice. The new path returns straight after Room, which gives a single report in every format.

Callers need no change. Swash mappings reach this code through Map and the closing of the subtable, and their calls and arguments stay the same. What a client can notice is that a mapping refused before may now succeed with lookup format 2, 6 or 8, the last for a long run or with gaps. The framework's own readers probably accept these formats, since the Morph Input File compiler can already be asked for the smallest lookup format, but that still has to be checked with the validator.

Tests should first pin the unchanged output: a run of 200 glyphs in format 8, one of 201 in format 4, and two separate runs in format 4, compared byte for byte. Then a table filled so that the first choice just fails should give format 6 for glyphs three apart, format 8 with glyph 11 mapped to itself for glyphs two apart, and format 2 for a run with one shared substitute. A lookup that ends exactly at byte 65536 should succeed. A long run with distinct substitutes in too little room should still fail with -3 and deliver one message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "KolmCheckpoint.h"
 #include "KolmReader.h"
@@ -14,7 +17,9 @@
 // written start as zero and are patched later, mostly by the matching Dump call. Opening a chain
 // or subtable first closes the one still open. A state subtable needs its calls in order: class
 // ranges, DumpClassMapping, the state rows, DumpState, then the data that follows the entries. The
-// 'feat' data stays in vectors apart from this buffer and becomes bytes only in FeatImage.
+// 'feat' data stays in vectors apart from this buffer and becomes bytes only in FeatImage. A
+// noncontextual lookup is composed apart from the buffer too, because its format can depend on the
+// room that is left.
 KOLM_SOURCE_FILE("UtilityLibs/BuildMorphTables/MortBuilder");
 
 namespace kolm::mort {
@@ -28,15 +33,126 @@
 constexpr uint32_t kFeatHeaderSize = 12;
 constexpr uint32_t kFeatRecordSize = 12;
 constexpr uint32_t kSettingSize = 4;
-constexpr uint16_t kFormat8Span = 200;  // a single run narrower than this is written in format 8
-constexpr uint16_t kLookupFormat4 = 4, kLookupFormat8 = 8;
-constexpr uint16_t kSegmentSize = 6;
+constexpr uint16_t kFormat8Span = 200;  // a single run narrower than this prefers format 8
+constexpr uint16_t kLookupFormat2 = 2, kLookupFormat4 = 4;
+constexpr uint16_t kLookupFormat6 = 6, kLookupFormat8 = 8;
+constexpr uint16_t kSegmentSize = 6;  // formats 2 and 4: last glyph, first glyph, value or offset
+constexpr uint16_t kPairSize = 4;     // format 6: glyph, value
 
 // The first four 16-bit fields are shared: class count, then the offsets of the class table, state
 // array and entry table. Contextual subtables add one more offset at +8, which DumpState fills in;
 // ligature subtables have three more fields.
 uint32_t StateHeaderSize(uint8_t type) {
   return type == kContextual ? 10 : type == kLigature ? 14 : 8;
+}
+
+// A lookup as the words it consists of: every field of the formats written here has 16 bits.
+using LookupWords = std::vector<uint16_t>;
+
+uint32_t ByteSize(const LookupWords& words) { return uint32_t(2 * words.size()); }
+
+// Consecutive glyphs that all have a value; both ends belong to the run.
+struct GlyphRun {
+  uint16_t first, last;
+  uint32_t Count() const { return uint32_t(last - first) + 1; }
+};
+
+// The runs between lowest and highest in glyph order. With oneValue set, a run also ends where the
+// value changes, so glyphs 5, 6 and 7 with the values 90, 90 and 91 give two runs instead of one.
+std::vector<GlyphRun> CollectRuns(const std::vector<uint16_t>& values, uint32_t lowest,
+                                  uint32_t highest, bool oneValue) {
+  std::vector<GlyphRun> runs;
+  // With nothing mapped, lowest is above highest and the loop doesn't run.
+  for (uint32_t g = lowest; g <= highest && g < values.size(); ++g) {
+    if (values[g] == kUnmapped) continue;
+    const bool joins = !runs.empty() && runs.back().last + 1u == g &&
+                       (!oneValue || values[g] == values[g - 1]);
+    if (joins) runs.back().last = uint16_t(g);
+    else runs.push_back({uint16_t(g), uint16_t(g)});
+  }
+  return runs;
+}
+
+// The format word and the binary search fields for n units, of which there must be at least one.
+// The closing unit isn't included in n.
+LookupWords SearchHeader(uint16_t format, uint16_t unitSize, uint32_t n) {
+  // Finds the largest power of two not above n. For n = 5 and units of 6 bytes, k is 2, the search
+  // range is 6 * 4 = 24 and the range shift is (5 - 4) * 6 = 6.
+  uint32_t k = 0;
+  while ((2u << k) <= n) ++k;
+  return {format,
+          unitSize,
+          uint16_t(n),
+          uint16_t(unitSize << k),
+          uint16_t(k),
+          uint16_t((n - (1u << k)) * unitSize)};
+}
+
+// Format 8: one value for each glyph from the first run to the last. A glyph between two runs gets
+// its own number, which substitutes it by itself; kUnmapped there would delete it.
+LookupWords ArrayLookup(const std::vector<uint16_t>& values, const std::vector<GlyphRun>& runs) {
+  if (runs.empty()) return {kLookupFormat8, 0, 0};
+  const uint32_t first = runs.front().first;
+  const uint32_t count = runs.back().last - first + 1;
+  LookupWords words = {kLookupFormat8, uint16_t(first), uint16_t(count)};
+  words.reserve(words.size() + count);
+  for (uint32_t g = first; g < first + count; ++g)
+    words.push_back(values[g] == kUnmapped ? uint16_t(g) : values[g]);
+  return words;
+}
+
+// Format 4: one segment per run, each with the offset of its values from the start of the lookup.
+// In a lookup above 64K the offsets are cut to 16 bits, so the caller must not write one.
+LookupWords RunLookup(const std::vector<uint16_t>& values, const std::vector<GlyphRun>& runs) {
+  const uint32_t n = uint32_t(runs.size());
+  LookupWords words = SearchHeader(kLookupFormat4, kSegmentSize, n);
+  // One extra segment is reserved for the terminator, so with n = 5 the values begin 12 + 36 = 48
+  // bytes into the lookup.
+  uint32_t offset = ByteSize(words) + kSegmentSize * (n + 1);
+  for (const GlyphRun& r : runs) {
+    words.insert(words.end(), {r.last, r.first, uint16_t(offset)});
+    offset += 2 * r.Count();
+  }
+  words.insert(words.end(), {0xFFFF, 0xFFFF, 0});
+  for (const GlyphRun& r : runs)
+    words.insert(words.end(), values.begin() + r.first, values.begin() + r.first + r.Count());
+  return words;
+}
+
+// Format 2: one segment with a single value per run, so the runs must come from CollectRuns with
+// oneValue set.
+LookupWords SharedValueLookup(const std::vector<uint16_t>& values,
+                              const std::vector<GlyphRun>& runs) {
+  LookupWords words = SearchHeader(kLookupFormat2, kSegmentSize, uint32_t(runs.size()));
+  for (const GlyphRun& r : runs)
+    words.insert(words.end(), {r.last, r.first, values[r.first]});
+  words.insert(words.end(), {0xFFFF, 0xFFFF, 0});
+  return words;
+}
+
+// Format 6: a pair of glyph and value for every mapped glyph.
+LookupWords PairLookup(const std::vector<uint16_t>& values, const std::vector<GlyphRun>& runs) {
+  uint32_t total = 0;
+  for (const GlyphRun& r : runs) total += r.Count();
+  LookupWords words = SearchHeader(kLookupFormat6, kPairSize, total);
+  for (const GlyphRun& r : runs)
+    for (uint32_t g = r.first; g <= r.last; ++g)
+      words.insert(words.end(), {uint16_t(g), values[g]});
+  words.insert(words.end(), {0xFFFF, 0});
+  return words;
+}
+
+// The shortest of formats 2, 6 and 8 for at least one run. Format 4 isn't tried: WriteLookup has
+// done so already, or the run is a narrow one, for which format 8 is always shorter.
+LookupWords SmallestLookup(const std::vector<uint16_t>& values,
+                           const std::vector<GlyphRun>& runs) {
+  LookupWords candidates[] = {
+      SharedValueLookup(values,
+                        CollectRuns(values, runs.front().first, runs.back().last, true)),
+      PairLookup(values, runs), ArrayLookup(values, runs)};
+  return std::move(*std::min_element(
+      std::begin(candidates), std::end(candidates),
+      [](const LookupWords& a, const LookupWords& b) { return a.size() < b.size(); }));
 }
 
 }  // namespace
@@ -331,7 +447,8 @@
   if (type_ == kNoncontextual && !WriteLookup(usn)) return false;
   if (type_ == kLigature && !CloseLigatures(usn)) return false;
   // Rounds up to a multiple of four, so 29 bytes become 32 and the next subtable starts aligned.
-  // The length field has 16 bits, hence the limit below.
+  // start_ and kTableCapacity are multiples of four as well, so a lookup that ends inside the table
+  // always leaves room for its padding. The length field has 16 bits, hence the limit below.
   const uint32_t length = (pos_ - start_ + 3) / 4 * 4;
   if (length > 0xFFFF || subtables_ == 0xFFFF) return Fail(usn);
   if (!Room(start_ + length, usn) || !Put16(start_, uint16_t(length), usn) ||
@@ -569,65 +686,27 @@
 
 // ---- Noncontextual lookups ----
 
-// Format 8 for a single run narrower than 200 glyphs, else format 4 with one segment per run.
+// Format 8 for a single run narrower than 200 glyphs, else format 4 with one segment per run. Where
+// the table has no room for that, the smallest other format is written instead.
 bool Builder::WriteLookup(USNBlock* usn) {
-  std::vector<std::pair<uint16_t, uint16_t>> runs;  // first, last
-  // With nothing mapped, lowest_ is above highest_ and the loop doesn't run. The result is then a
-  // format 8 lookup with a count of zero.
-  for (uint32_t g = lowest_; g <= highest_ && g < work_.size(); ++g) {
-    if (work_[g] == kUnmapped) continue;
-    if (!runs.empty() && runs.back().second + 1u == g) runs.back().second = uint16_t(g);
-    else runs.push_back({uint16_t(g), uint16_t(g)});
-  }
+  const std::vector<GlyphRun> runs = CollectRuns(work_, lowest_, highest_, false);
   const uint32_t at = pos_;
-  // The test is on last minus first, so glyphs 10 to 209 differ by 199 and take format 8, while 10
-  // to 210 take format 4.
-  if (runs.size() <= 1 && (runs.empty() || runs[0].second - runs[0].first < kFormat8Span)) {
-    const uint16_t first = runs.empty() ? 0 : runs[0].first;
-    const uint16_t count = runs.empty() ? 0 : uint16_t(runs[0].second - first + 1);
-    if (!Room(at + 6 + 2u * count, usn) || !Put16(at, kLookupFormat8, usn) ||
-        !Put16(at + 2, first, usn) || !Put16(at + 4, count, usn))
-      return false;
-    for (uint32_t i = 0; i < count; ++i) Put16(at + 6 + 2 * i, work_[first + i], usn);
-    pos_ = at + 6 + 2u * count;
-    return true;
-  }
-  const uint32_t n = uint32_t(runs.size());
-  // Finds the largest power of two not above n for the binary search fields. For n = 5, k is 2,
-  // the search range is 6 * 4 = 24 and the range shift is (5 - 4) * 6 = 6.
-  uint32_t k = 0;
-  while ((2u << k) <= n) ++k;
-  const uint32_t segments = at + 12;
-  // One extra segment is reserved for the terminator, so with n = 5 the values begin 12 + 36 = 48
-  // bytes into the lookup.
-  uint32_t values = segments + kSegmentSize * (n + 1);
-  uint32_t total = 0;
-  for (const auto& r : runs) total += uint32_t(r.second - r.first + 1);
-  // Segments hold 16-bit offsets from the start of the lookup, so its total size is limited too.
-  // This check covers every write below, which is why their results aren't tested one by one.
-  if (!Room(values + 2 * total, usn) || values + 2 * total - at > 0xFFFF) return Fail(usn);
-  Put16(at, kLookupFormat4, usn);
-  Put16(at + 2, kSegmentSize, usn);
-  Put16(at + 4, uint16_t(n), usn);
-  Put16(at + 6, uint16_t(kSegmentSize << k), usn);
-  Put16(at + 8, uint16_t(k), usn);
-  Put16(at + 10, uint16_t((n - (1u << k)) * kSegmentSize), usn);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t seg = segments + kSegmentSize * i;
-    Put16(seg, runs[i].second, usn);
-    Put16(seg + 2, runs[i].first, usn);
-    Put16(seg + 4, uint16_t(values - at), usn);
-    for (uint32_t g = runs[i].first; g <= runs[i].second; ++g, values += 2)
-      Put16(values, work_[g], usn);
-  }
-  // The closing segment has 0xFFFF as both last and first glyph and isn't included in the stored
-  // count n.
-  const uint32_t end = segments + kSegmentSize * n;
-  Put16(end, 0xFFFF, usn);
-  Put16(end + 2, 0xFFFF, usn);
-  Put16(end + 4, 0, usn);
-  pos_ = values;
-  return !KOLM_FAILED(usn);
+  // The test is on last minus first, so glyphs 10 to 209 differ by 199 and prefer format 8, while
+  // 10 to 210 prefer format 4. With nothing mapped, the result is a format 8 lookup with a count of
+  // zero.
+  const bool narrow =
+      runs.size() <= 1 && (runs.empty() || runs[0].last - runs[0].first < kFormat8Span);
+  LookupWords words = narrow ? ArrayLookup(work_, runs) : RunLookup(work_, runs);
+  // A lookup that fits keeps its preferred format, even if another one would be shorter. No format
+  // is shorter than the empty lookup.
+  if (at + ByteSize(words) > kTableCapacity && !runs.empty()) words = SmallestLookup(work_, runs);
+  // This check covers every write below, which is why their results aren't tested one by one. The
+  // lookup starts behind the headers, so one that fits is below 64K and the 16-bit offsets of
+  // format 4 are whole.
+  if (!Room(at + ByteSize(words), usn)) return false;
+  for (uint32_t i = 0; i < words.size(); ++i) Put16(at + 2 * i, words[i], usn);
+  pos_ = at + ByteSize(words);
+  return true;
 }
 
 // ---- Output ----
